The geometry tests leave several results that the Visio drawing relies on loosely checked. The text form of the grid is only required to be non-empty, column centres are not checked, and line lookup is tested only indirectly, through the line numbers of shapes. Please extend the tests to cover line lookup by position, a character limit of 0 or exactly the code's length, and captions with individual parts switched off. Also cover the texts kept per shape, the spacing of cell centres, and the row, type and cell size reported for each shape. Program behaviour must not change.

The weakest check here is the last one on shapes outside the declared numbers: EXPECT_FALSE(geometry_text(lists, g).empty()). If geometry_text returned the single character "x", that check would still pass. The declared form is one "P col row type x y w h" entry per shape, so a test can demand much more. I want a missing shape, a swapped width and height, or a stray extra entry to make the test fail.

I read the text back through a std::istringstream instead of comparing it with a literal string. A literal would also fix the line ending and the exact spacing, which the declaration does not spell out. With the stream I walk lists.shapes in order, extract eight fields per shape, and require the tag "P", the shape's row and its type. After the last shape I skip whitespace and require the end of the text, so surplus entries fail as well.

For the size fields I compare w with g.col_width_of(s.col - lists.offset) and h with the row_height entry of the shape's row. The text carries six decimals, so rounding can move a value by up to half a millionth, and a tolerance of 1e-6 absorbs that. A shape outside the numbers is the interesting case: with a first_col of -9, a column index taken without first_col would reach outside the vector. The expected width therefore goes through the accessor, not through raw indexing.

I deliberately do not compare the column field or the two position fields of the text. The declaration says "its column", which probably means the script column of the list, but it could also be read as the grid column. The direction of y is not stated either. Guessing there could produce a test that fails on a correct program, so I check centres on the grid itself, where their meaning is clear.

For the centres, the current lines pin row_centre[0] at 0.195 and row_centre[1] at 0.39 + 0.51 / 2. Those are two rows, and no column is among them. The general rule is that neighbouring centres lie half of each cell's size apart. For the first two rows that gives (0.39 + 0.51) / 2 = 0.45, which matches 0.645 - 0.195. A small helper, expect_centres, applies this rule to a whole pair of vectors, and I call it for both rows and columns.

The helper compares differences between neighbours and not absolute offsets. When first_col is negative, it is open to interpretation whether the offsets start at column 0 or at the leftmost column, but the differences are the same in both readings. In the ordinary grid there is no such doubt, so there I also require first_col to be 0 and col_centre_of(0) to be half of col_width_of(0). If a bug stored left edges instead of centres, column 0 would hold 0 and that check would fail, whereas the present lines would let it through.

measure_grid also returns the text of every shape by list index, and the drawing builds its captions from ShapeText. I add checks next to the row centres: there is one text per shape, the second shape is present with "2-4" as its line numbers and "ab\r\ncd\r\nef" as its code, and the dot is not present. The document there is "{\r\nab\r\ncd\r\nef", so the code from "ab" to the end does span lines 2 to 4. These checks would catch texts that end up attached to the wrong shape even when the row heights happen to be right.

LineIndex::line_of is exercised through shape_text, for example by the nearby expectations "1-1" and "1-2", but such checks only look at the two ends of a range. Its contract is simple: 1 plus the line feeds before the position. I use the document "ab\r\n\ncd\n" and list the answer for every one of its eight positions. Position 4 is the first line feed and still belongs to line 1. Position 5 is the line feed that forms the empty line 2, and position 6 is "c" on line 3. An off-by-one error in the search would show up at position 4 or 5.

The limit is declared as "0 or less: no limit", while the check beside the "No limit." comment uses -1. Zero is the value most likely to go wrong, because a condition written as "less than 0" would treat it as a limit and show no code. So I add the same range with limit 0 and expect the whole document. I also add limit 2500 for the range "1-2500". Since the limit is the most characters a shape may show, code of exactly that length must stay whole and occupy one line, without the " ..." mark that adds a second.

For captions I want each of the three options to act independently, so I use a small table of keywords, line_numbers and source. With the line numbers "3-4" and the code "x = 1;\r\ny = 2;\r\n", switching off only source gives "Code\r\n3-4", and switching off only line_numbers gives "Code\r\nx = 1;\r\ny = 2;". Code alone must come out without a leading line break and without its own trailing one. A shape with empty texts should show just its keyword, which is the situation of a shape whose range cannot be used.

A table suits this better than more toggling on one DrawOptions object, because every row then states its full combination and a failure prints the expected text. The two grid helpers go directly before the grid tests that call them and stay in the same anonymous namespace. They use ASSERT where continuing would read past a vector or a failed stream, and EXPECT everywhere else, so one run reports as many mismatches as possible. The only new headers are standard ones: sstream, string and vector.

All the existing checks stay, including the one for a non-empty text, which is still a cheap first signal. Every new expectation follows from the declared contracts or from arithmetic on values the tests already use, so I expect the program to satisfy them as it stands. If one of them fails, the right response is to look at the geometry code and not to relax the expectation, because the drawing places and labels its shapes from exactly these values.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "visio/vgeometry.h"
 #include "visio/visio1.h"
@@ -70,6 +73,11 @@
     EXPECT_EQ(t.line_numbers, "1-1");
     // No limit.
     EXPECT_EQ(text_of("1-2500", doc, 0, -1).code, doc);
+    EXPECT_EQ(text_of("1-2500", doc, 0, 0).code, doc);
+    // Code exactly as long as the limit is not cut.
+    const ShapeText whole = text_of("1-2500", doc, 0, 2500);
+    EXPECT_EQ(whole.code, doc);
+    EXPECT_EQ(whole.lines, 1);
 
     // The cut never splits CR LF or a character of several bytes.
     EXPECT_EQ(text_of("1-6", "ab\r\ncd", 0, 3).code, "ab\r\n ...");
@@ -83,6 +91,16 @@
     // The line numbers are those of the code shown.
     EXPECT_EQ(text_of("1-9", "ab\r\ncd\r\nef", 0, 4).line_numbers, "1-1");
     EXPECT_EQ(text_of("1-9", "ab\r\ncd\r\nef", 0, 6).line_numbers, "1-2");
+}
+
+TEST(LineIndex, ALineFeedBelongsToTheLineItEnds) {
+    const std::string doc = "ab\r\n\ncd\n";
+    const LineIndex index(doc);
+    std::int64_t pos = 0;
+    for (const int line : {1, 1, 1, 1, 2, 3, 3, 3}) {
+        ++pos;
+        EXPECT_EQ(index.line_of(pos), line) << pos;
+    }
 }
 
 TEST(LineIndex, WidestLineMatchesCounting) {
@@ -117,6 +135,32 @@
     return lists;
 }
 
+// Neighbouring centres lie half of each cell's size apart.
+void expect_centres(const std::vector<double>& centres, const std::vector<double>& sizes) {
+    ASSERT_EQ(centres.size(), sizes.size());
+    for (std::size_t k = 1; k < sizes.size(); ++k)
+        EXPECT_NEAR(centres[k] - centres[k - 1], (sizes[k - 1] + sizes[k]) / 2, 1e-9) << k;
+}
+
+// One "P col row type x y w h" per shape, in list order, and nothing after.
+void expect_geometry(const VisioLists& lists, const DrawingGrid& g) {
+    std::istringstream in(geometry_text(lists, g));
+    for (const ListShape& s : lists.shapes) {
+        std::string tag;
+        int col = 0, row = 0, type = 0;
+        double x = 0, y = 0, w = 0, h = 0;
+        in >> tag >> col >> row >> type >> x >> y >> w >> h;
+        ASSERT_FALSE(in.fail()) << s.row;
+        EXPECT_EQ(tag, "P");
+        EXPECT_EQ(row, s.row);
+        EXPECT_EQ(type, s.type);
+        EXPECT_NEAR(w, g.col_width_of(s.col - lists.offset), 1e-6) << s.row;
+        EXPECT_NEAR(h, g.row_height[static_cast<std::size_t>(s.row)], 1e-6) << s.row;
+    }
+    in >> std::ws;
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(Grid, RowsAndColumnsFollowTheTexts) {
     const std::string doc = "{\r\nab\r\ncd\r\nef";
     const VisioLists lists = two_rows();
@@ -132,6 +176,17 @@
     EXPECT_DOUBLE_EQ(g.col_width_of(1), 0.8);
     EXPECT_DOUBLE_EQ(g.row_centre[0], 0.195);
     EXPECT_DOUBLE_EQ(g.row_centre[1], 0.39 + 0.51 / 2);
+    EXPECT_EQ(g.first_col, 0);
+    EXPECT_DOUBLE_EQ(g.col_centre_of(0), g.col_width_of(0) / 2);
+    expect_centres(g.row_centre, g.row_height);
+    expect_centres(g.col_centre, g.col_width);
+    expect_geometry(lists, g);
+    // The texts are kept by list index; the dot is not sized by its own.
+    ASSERT_EQ(g.texts.size(), lists.shapes.size());
+    EXPECT_TRUE(g.texts[1].present);
+    EXPECT_EQ(g.texts[1].line_numbers, "2-4");
+    EXPECT_EQ(g.texts[1].code, "ab\r\ncd\r\nef");
+    EXPECT_FALSE(g.texts[2].present);
 
     // Without source: the stencil's largest master where a shape shows its
     // texts, the distances elsewhere; dots count as empty.
@@ -155,6 +210,9 @@
     EXPECT_EQ(g.first_col, -9);
     EXPECT_EQ(g.row_height.size(), 41u);
     EXPECT_FALSE(geometry_text(lists, g).empty());
+    expect_centres(g.row_centre, g.row_height);
+    expect_centres(g.col_centre, g.col_width);
+    expect_geometry(lists, g);
 }
 
 TEST(Caption, PartsAreJoinedWithoutEmptyLines) {
@@ -172,6 +230,34 @@
     EXPECT_EQ(shape_caption("", t, o), "");
 }
 
+TEST(Caption, EachOptionLeavesOutItsOwnPart) {
+    ShapeText t;
+    t.line_numbers = "3-4";
+    t.code = "x = 1;\r\ny = 2;\r\n";
+    struct Case {
+        bool keywords;
+        bool line_numbers;
+        bool source;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, true, false, "Code\r\n3-4"},
+        {true, false, true, "Code\r\nx = 1;\r\ny = 2;"},
+        {true, false, false, "Code"},
+        {false, true, false, "3-4"},
+        {false, false, true, "x = 1;\r\ny = 2;"},
+    };
+    for (const Case& c : cases) {
+        DrawOptions o;
+        o.keywords = c.keywords;
+        o.line_numbers = c.line_numbers;
+        o.source = c.source;
+        EXPECT_EQ(shape_caption("Code", t, o), c.text);
+    }
+    // A shape with empty texts shows its keyword alone.
+    EXPECT_EQ(shape_caption("Code", ShapeText{}, DrawOptions{}), "Code");
+}
+
 TEST(Numbers, FixedNotationWithAPointAndNoNegativeZero) {
     struct Case {
         double v;
